Two of the open-file dialog tests expect `Go` to return 0, but 0 is also what comes back when the dialog never opens or ends for some other reason. The Cancel test and the test for an overlong path can therefore pass without the behaviour they are named for. The Cancel test should fail unless the dialog opened and Escape closed it. The overlong-path test should fail unless OK was really given. We also need a case showing that a path which exactly fills the file name buffer is accepted from an equally deep folder.

`OPENFILE::Go` has only two results: 1 when a file was chosen and 0 for everything else. A test that expects 1 and then compares the path proves a lot, because nothing but a completed choice produces both. A test that expects 0 proves little by itself. Two tests here rest on that 0, and the values they check next to it do not tell the possible causes apart.

In the Cancel test the scripted step only presses Escape and leaves no trace of having run. `s.status` starts at 0x03 and must end at 0x02, and `s.file` must still read `keep.txt`. If the dialog could not be created, `Go` would return 0, bit 0 would probably be cleared just the same, and the name would stay untouched. If the dialog opened but ignored Escape, the harness would run out of scripted actions and answer WM_QUIT, which most likely also ends in 0. The present lines accept all three outcomes.

The overlong-path test has the same flaw. It types `long-enough-name.txt`, presses Return, and then expects 0, a status of 0x00 and a terminated name. A dialog that never opened would satisfy this, and so would a dialog that could not use the 121-character folder and never found the file. The comment says that the user confirmed a file, but no check supports it.

For Cancel I use two flags and a second scripted step. The first step sets `opened`, checks that the active window has the title `Open`, and presses Escape. The second step sets `stayedOpen`, and it can only run if the modal loop comes back for more input after Escape. When Escape works, the flags end as true and false. With a dialog that never opens, `opened` stays false and the test fails, while today it passes. With an ignored Escape, `stayedOpen` becomes true and the test fails too. I don't use `Watched` here, because this object is deliberately created without `OFN_ENABLEHOOK` and so receives no commands from the dialog. The second step captures a local variable and normally remains queued when the test ends. That is safe, since the fixture's `TearDown` clears the script before it does anything else.

The overlong-path test does use the hook, so `Watched` suits it: the object records each command identifier, and the test can require `IDOK` among them. The vector has to be attached before `Go`, because `Command` writes through the pointer as soon as a command arrives. A flag in the step would only show that the key was pressed, whereas `IDOK` shows that the dialog treated the key as confirmation.

Even so, `IDOK` does not show that length is the reason for the refusal. For that I want the opposite case from the same depth. The `mkdtemp` folder has 23 characters and fourteen rounds of `/deeper` bring it to 121. Adding `/a.txt` gives 127, which together with the terminator fills the 128 bytes of `s.file`. That choice should return 1, store the full path and turn the zeroed status into 0x01. The long name from the same folder gives 142 characters and returns 0. If deep folders were the problem, or if the limit were one character too strict, the 127-character case would fail.

Both tests need the same folder, so its construction moves into a fixture helper that also creates the file, sets `s.initialDir` and returns the full path. I prefer two separate tests to two dialogs in one test, because Return is still held down after the first dialog and `s.file` holds whatever the refusal left there. Each test asserts the length of its path first, so a later change to the folder template cannot quietly move either case to the wrong side of the limit.

The existing expectations all stay as they are, and only test code is affected. The one assumption I am making about the dialog is that a path of 127 characters counts as fitting. This matches the comment that 128 bytes hold 127 characters, but it still has to be confirmed by running the new case.

@@ -60,6 +60,20 @@
         // removed.
         DialogTest::TearDown();
         fs::remove_all(dir);
+    }
+    // Creates the named file in a deep folder, makes that folder the initial one and returns the
+    // file's full path.
+    std::string DeepFile(const char* name) {
+        std::string deep = dir;
+        // The folder made by mkdtemp has 23 characters and each round adds 7, so the loop stops
+        // at 121.
+        while (deep.size() < 120)
+            deep += "/deeper";
+        fs::create_directories(deep);
+        std::strcpy(s.initialDir, deep.c_str());
+        const std::string path = deep + "/" + name;
+        std::ofstream(path) << "x";
+        return path;
     }
     std::string dir;
     // The dialog object keeps pointers to both records and the dialog writes its result through
@@ -167,8 +181,18 @@
     // OFN_ENABLEHOOK is left out on purpose: nothing binds the object to the dialog's window, so
     // the end of that window does not delete it.
     auto* dlg = new zqdt::Counted<OPENFILE>(main, 0, s, ofn, OFN_NOCHANGEDIR);
-    Then([](HWND) { zqh::KeyDown(VK_ESCAPE); });
+    // Go gives 0 for a dialog that never opened too, so the steps record what happened. The second
+    // one runs only if the dialog still waits for input after Escape.
+    bool opened = false, stayedOpen = false;
+    Then([&](HWND d) {
+        opened = true;
+        EXPECT_EQ(zqdt::Text(d), "Open");
+        zqh::KeyDown(VK_ESCAPE);
+    });
+    Then([&](HWND) { stayedOpen = true; });
     EXPECT_EQ(dlg->Go(), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(stayedOpen) << "Escape alone closes the dialog";
     // 0x03 loses bit 0 and keeps bit 1.
     EXPECT_EQ(s.status, 0x02);
     EXPECT_STREQ(s.file, "keep.txt");
@@ -197,18 +221,27 @@
     EXPECT_EQ(steps, 40);
 }
 
+TEST_F(OpenFile, ChosenPathThatJustFitsTheRecordIsAccepted) {
+    // "/a.txt" brings the path to 127 characters, which fill the 128 bytes with the terminator.
+    const std::string path = DeepFile("a.txt");
+    ASSERT_EQ(path.size(), sizeof s.file - 1);
+    auto* dlg = new OPENFILE(main, 0, s, ofn, OFN_ENABLEHOOK | OFN_NOCHANGEDIR);
+    Then([](HWND d) {
+        SetDlgItemText(d, edt1, "a.txt");
+        zqh::KeyDown(VK_RETURN);
+    });
+    EXPECT_EQ(dlg->Go(), 1);
+    EXPECT_EQ(std::string(s.file), path);
+    EXPECT_EQ(s.status, 0x01);
+}
+
 TEST_F(OpenFile, ChosenPathLongerThanTheRecordFails) {
     // 128 bytes hold 127 characters: a longer path is refused rather than cut.
-    std::string deep = dir;
-    // The folder made by mkdtemp has 23 characters and each round adds 7, so the loop stops at
-    // 121. With the 21 characters of "/long-enough-name.txt" the path comes to 142, well over 127.
-    while (deep.size() < 120)
-        deep += "/deeper";
-    fs::create_directories(deep);
-    std::ofstream(deep + "/long-enough-name.txt") << "x";
-    std::strcpy(s.initialDir, deep.c_str());
+    ASSERT_EQ(DeepFile("long-enough-name.txt").size(), 142u);
     s.status = 0x01;
-    auto* dlg = new OPENFILE(main, 0, s, ofn, OFN_ENABLEHOOK | OFN_NOCHANGEDIR);
+    std::vector<UINT> commands;
+    auto* dlg = new Watched(main, 0, s, ofn, OFN_ENABLEHOOK | OFN_NOCHANGEDIR);
+    dlg->commands = &commands;
     Then([](HWND d) {
         SetDlgItemText(d, edt1, "long-enough-name.txt");
         zqh::KeyDown(VK_RETURN);
@@ -216,6 +249,8 @@
     // The user did confirm a file, yet Go gives 0 as for Cancel, and bit 0 ends up clear.
     EXPECT_EQ(dlg->Go(), 0);
     EXPECT_EQ(s.status, 0x00);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), UINT(IDOK)), commands.end())
+        << "the dialog opened and was answered with OK";
     // Even after the failure the name is terminated within its 128 bytes.
     EXPECT_LT(std::strlen(s.file), sizeof s.file);
 }
